On the rotation page of the repeated copy tool, three picked points can give angles that do not match them. When the two arms point in opposite directions, the page always gets a half-turn about the user system's Z axis, which is wrong unless the arms are perpendicular to that axis: opposite arms along Z are not turned into each other at all. A third click on the rotation centre is also accepted as an arm, and it ends the pick with meaningless angles. The angles should turn the first arm into the second, and a click on the centre should leave the third point awaited.

The rotation page takes three points: the centre in m_first, the end of the first arm in m_second, and the end of the second arm in the last click. The angles written to the page should describe a rotation about the centre that turns the first arm into the second. The general case does this: the cross product of the arms is the axis, getAngleBetween gives theta, and getRotateAnglesAboutAxis turns both into the page's three angles in the user system.

The weakness lies in the branch for parallel arms, where the cross product is too short to serve as an axis. Arms pointing the same way leave all angles at 0, which is right. For every other case the test is dotProduct(u, w) <= 0, and the answer is always a third angle of 180, which is a half-turn about the user system's Z axis.

A half-turn reverses only those vectors that are perpendicular to its axis. The fixed answer is therefore correct when the arms lie parallel to the user system's XY plane, and wrong everywhere else. Take the centre (0, 0, 0), the second point (0, 0, 5) and the third point (0, 0, -3), with the user system equal to the world. The present lines give the angles 0, 0, 180, and that rotation leaves (0, 0, 5) exactly where it is.

A sloping pair fails too, only less completely. With the same centre, the second point (1, 1, 1) and the third point (-1, -1, -1), the angles are again 0, 0, 180. That rotation takes (1, 1, 1) to (-1, -1, 1), so the Z component keeps its sign and the copies do not end up where the second arm points.

The same branch also receives a pick that has no second arm. The second click is compared with m_first by naSamePointButForRounding and ignored when it falls on the centre, but the third click has no such check. With the centre (1, 2, 0), the second point (4, 2, 0) and the third point (1, 2, 0), the difference p - m_first is the zero vector. naScaledDirection probably leaves a zero vector as it is, so both products are 0, the condition <= 0 holds, and the page gets 180 degrees. Whatever the scaling returns, the pick ends although no angle was given.

For the third click, the remedy is the rule that the second click already follows. I move the comparison in front of the m_pointCount == 1 test, so that it covers both arm ends. A click on the centre then returns before the rubber band is cleared, before the arrows are drawn and before m_pointCount changes. The user simply clicks again. Setting the angles to 0 for such a click would be the other option, but it would overwrite the page's angles with a result nobody asked for, and it would treat the two arms differently.

For opposite arms, any axis perpendicular to the arm gives a correct half-turn, so one has to be chosen. I take the perpendicular that lies nearest to the user system's Z axis. This keeps the present result where that result is right, because for an arm in the XY plane the nearest perpendicular is Z itself. It also gives a predictable answer for sloping arms. Only an arm along Z has no nearest perpendicular, and there I use the perpendicular nearest to X.

For a unit arm (x, y, z), the part of Z that is perpendicular to it is (-zx, -zy, xx + yy). I write the last component as this sum and not as 1 - zz, because the subtraction would lose digits when the arm is close to Z. The length of this vector is the sine of the angle between the arm and Z, so it can be compared with the same limit of 1e-12 that already decides whether the arms are parallel. That limit gets a name, since it is now used in three comparisons.

With the arm (0, 0, 1) the vector is zero, so the X variant applies and gives the axis (1, 0, 0). A half-turn about X takes (0, 0, 5) to (0, 0, -5), which points along the second arm. With the arm along (1, 1, 1), the axis is (-1/3, -1/3, 2/3). Its dot product with (1, 1, 1) is 0, so the half-turn takes that arm to (-1, -1, -1) as it should.

The arm has to be converted with VectorWorldToUCS before the axis is chosen. Z here means the Z axis of the user system, because the page's angles apply there, and a tilted user system would otherwise give an axis perpendicular to the wrong vector. The general branch already converts its axis for the same reason. In the parallel branch I convert the arm, make it a unit vector and build the axis from it, so the axis needs no conversion of its own.

I keep the literal 180 for arms perpendicular to the user system's Z axis and do not send them through getRotateAnglesAboutAxis. A half-turn can be written as more than one triple of angles, and I still have to check which one that function returns. With the literal, a pick such as (0, 0, 0), (1, 0, 0), (-1, 0, 0) shows exactly 0, 0, 180, as it does today. The other half-turns pass through the function with theta set to half a turn in radians.

The calculation is now long enough to obscure the click handling, so it moves into a helper in the anonymous namespace, with the choice of axis in a second small one. The case keeps the arrows, the rounding of tiny angles to 0 and the update of the page. The comparison for usable axes becomes a positive one with the parallel case in the else branch, so a result that is not a number still ends up there. It then fails dotProduct(u, w) < 0 as well and leaves the angles at 0, as the present <= 0 does. Replacing <= by < is safe because an arm of zero length no longer reaches this code.

Callers are not affected in how they use the handler. addReferencePoint is public so that typed points can drive the pick too, and typed points are where exactly opposite arms are most likely, since a free mouse pick rarely meets a limit of 1e-12. Its signature stays as it is. What a caller can notice is that a third point on the centre leaves pointCount() at 2, and that opposite arms outside the XY plane give different angles.

A test should feed points through addReferencePoint. For opposite arms along Z and along (1, 1, 1), it should apply the page's angles to the first arm and compare the direction with the second arm, because several triples describe the same half-turn. It should do the same under a tilted user system. Opposite arms along X should still give exactly 0, 0, 180, and arms pointing the same way should give zeros. Finally, a third point equal to the centre should leave the angles and the count of 2 unchanged, and a proper third point after it should complete the pick.

@@ -4,7 +4,8 @@
  * state, and the last click writes the page's fields. On the scale page a drag changes the factors
  * and the frame continuously. Picked points are in the world system, while the fields and m_box
  * are in the user system, so each result is converted before it is stored. A page change drops a
- * half-finished pick.
+ * half-finished pick. A click on the point where a rotation arm or the mirror direction starts is
+ * ignored, since it gives no direction.
  */
 #include "tools/copy/NaFigureReproduceHandler.h"
 
@@ -33,12 +34,60 @@
 namespace {
 
 constexpr double kToDegrees = 57.2957795130823;
+constexpr double kHalfTurn = 180 / kToDegrees;
+// Two directions count as parallel when the sine of the angle between them is at most this.
+constexpr double kParallelSine = 1e-12;
 
 // The cast cuts off the fraction, so 10.9 becomes 10.
 NaWindowPoint onScreen(Na3DView* view, const Na3DPoint& world) {
     double x = 0, y = 0;
     view->frame->worldToScreen(x, y, world);
     return NaWindowPoint{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// An axis perpendicular to the unit vector `arm`, so that a half-turn about it reverses the arm.
+// It is the perpendicular nearest to Z, or the one nearest to X when the arm runs along Z.
+Na3DPoint halfTurnAxis(const Na3DPoint& arm) {
+    // Z without its part along the arm. Its length is the sine of the angle between arm and Z.
+    // The last component is 1 - z * z, written as a sum so that no digits cancel.
+    const Na3DPoint axis(-arm.z * arm.x, -arm.z * arm.y, arm.x * arm.x + arm.y * arm.y);
+    if (axis.length() > kParallelSine) return axis;
+    return Na3DPoint(arm.y * arm.y + arm.z * arm.z, -arm.x * arm.y, -arm.x * arm.z);
+}
+
+// Sets `degrees` to the rotation page's angles that turn the direction u into the direction w.
+// Both are world vectors and not zero, while the angles apply in the user system.
+void anglesBetweenArms(double (&degrees)[3], CTalvixDoc& doc, const Na3DPoint& u,
+                       const Na3DPoint& w) {
+    for (double& angle : degrees) angle = 0;
+    double theta = 0;
+    Na3DPoint axis = crossProduct(u, w);
+    // The cross product's length is the product of both lengths and the sine of the angle. A
+    // result that is not a number fails the comparison and goes into the parallel branch.
+    if (axis.length() > kParallelSine * u.length() * w.length()) {
+        getAngleBetween(theta, u, w);
+        // The angle is measured on the world vectors, but the axis is needed in the user system,
+        // where the page's angles apply. If both systems agree, arms along X and then Y give the
+        // axis Z and the angles 0, 0, 90.
+        doc.VectorWorldToUCS(axis);
+    } else {
+        // Arms pointing the same way need no rotation.
+        if (!(dotProduct(u, w) < 0)) return;
+        // Opposite arms need a half-turn about an axis perpendicular to them.
+        Na3DPoint arm = u;
+        doc.VectorWorldToUCS(arm);
+        arm = naUnitOf(arm);
+        // For arms in the XY plane that axis is Z, and the angles are exactly 0, 0, 180.
+        if (std::fabs(arm.z) <= kParallelSine) {
+            degrees[2] = 180;
+            return;
+        }
+        theta = kHalfTurn;
+        axis = halfTurnAxis(arm);
+    }
+    double r[3] = {0, 0, 0};
+    getRotateAnglesAboutAxis(r[0], r[1], r[2], theta, naScaledDirection(axis));
+    for (int k = 0; k < 3; ++k) degrees[k] = r[k] * kToDegrees;
 }
 
 }  // namespace
@@ -130,7 +179,8 @@
 }
 
 // Advances the picking by one point. Move and mirror need two points and rotation needs three; the
-// last one fills the page and sets the count back to 0, so the next click starts a new pick.
+// last one fills the page and sets the count back to 0, so the next click starts a new pick. A
+// point that leaves a rotation arm or the mirror without a direction does not advance the count.
 void NaFigureReproduceHandler::addReferencePoint(const Na3DPoint& p) {
     CTalvixDoc* doc = m_manager->document();
     if (!m_dialog || !doc) return;
@@ -172,10 +222,10 @@
                 m_pointCount = 1;
                 return;
             }
+            // An arm from the centre to itself has no direction, so the click is ignored and the
+            // end of that arm, the second or the third point, is still awaited.
+            if (naSamePointButForRounding(p, m_first)) return;
             if (m_pointCount == 1) {
-                // An arm from the centre to itself has no direction, so the click is ignored and
-                // the second point is still awaited.
-                if (naSamePointButForRounding(p, m_first)) return;
                 m_band.clear();
                 m_second = p;
                 m_pointCount = 2;
@@ -187,28 +237,9 @@
             m_manager->drawElementsNow({m_arrows[1].get(), m_arrows[2].get()}, {0, 0});
             // The arms' directions alone decide, whatever the size of the figures: they are
             // parallel by the angle between them.
-            const Na3DPoint u = naScaledDirection(m_second - m_first);
-            const Na3DPoint w = naScaledDirection(p - m_first);
-            Na3DPoint axis = crossProduct(u, w);
-            double a[3] = {0, 0, 0};
-            // The cross product's length is the product of both lengths and the sine of the angle,
-            // so the test compares that sine with 1e-12. Written with the negation, it also takes
-            // a result that is not a number into the parallel branch.
-            if (!(axis.length() > 1e-12 * u.length() * w.length())) {
-                // Parallel arms give no usable axis. Arms pointing the same way leave all angles
-                // at 0, and opposite arms set the third angle to 180.
-                if (dotProduct(u, w) <= 0) a[2] = 180;
-            } else {
-                double theta = 0;
-                getAngleBetween(theta, u, w);
-                // The angle is measured on the world vectors, but the axis is needed in the user
-                // system, where the page's angles apply. If both systems agree, arms along X and
-                // then Y give the axis Z and the angles 0, 0, 90.
-                doc->VectorWorldToUCS(axis);
-                double r[3] = {0, 0, 0};
-                getRotateAnglesAboutAxis(r[0], r[1], r[2], theta, naScaledDirection(axis));
-                for (int k = 0; k < 3; ++k) a[k] = r[k] * kToDegrees;
-            }
+            double a[3];
+            anglesBetweenArms(a, *doc, naScaledDirection(m_second - m_first),
+                              naScaledDirection(p - m_first));
             // Rounding remainders below 1e-6 degrees become a plain 0 in the fields.
             for (int k = 0; k < 3; ++k) rotate->angles[k] = std::fabs(a[k]) < 1e-6 ? 0 : a[k];
             rotate->showFields();
